A pattern can contain a nested svg element, or a use that names a symbol or an svg element. Today the preview draws nothing for them: the svg is skipped, and the use becomes an empty group. Patterns built from reusable symbols therefore come out partly or wholly blank.

Patterns should show this content, placed and scaled by its x, y, width, height, viewBox and preserveAspectRatio, with the size on the use taking precedence. Percentages in the geometry of shapes and pictures inside should refer to that area. A symbol that no use names stays undrawn, and clip paths keep today's output.

`writeElement` decides by element name what reaches the document. It knows g, use, image and the names in `kShapes`, and the comment above that table says that any other element is skipped together with everything inside it. Both svg and symbol fall into that last case, so their content never reaches the renderer.

For a use the effect is easy to miss. The use branch writes a group with the use's transform and offset, then calls `writeElement` on the target. If the target is a symbol, that call matches no branch and writes nothing. The result is a valid document with an empty group, so nothing fails and the picture is simply missing.

Take a symbol with viewBox "0 0 10 10" that holds a rect of width and height "100%", and a use of it with x and y of 5, width 40 and height 20. At present this gives a group with translate(5,5) and no content. The right picture is a square of 20 units, centred horizontally in the 40 by 20 area.

Adding the two names to the group branch would not be enough. The rect would then appear, but in view box units and without the size on the use, so most symbols would have the wrong scale. These elements establish a viewport, and the writer has to turn that viewport into a plain transform. It already does the same in spirit for the x and y of a use, which become a translation.

I therefore want a separate branch that writes a group with a matrix. The scales are the area's sides divided by the view box's sides. Unless preserveAspectRatio is none, both axes take the smaller scale, or the larger one for slice. The spare space goes before, after or around the content according to the xMin, xMax, YMin and YMax words, and it is split evenly when neither word for an axis is present. In the example the scales are 4 and 2, so both become 2, the spare width is 20, and the group gets matrix(2,0,0,2,10,0). With slice both become 4, and the group gets matrix(4,0,0,4,0,-10).

The size needs a clear order of precedence. The width or height on the use comes first, then the one on the symbol or svg, then the full side of the enclosing viewport. At the top of a pattern no enclosing viewport is known, because the writer receives only the definitions, an element index and the clip path flag. There the view box supplies the missing size: if one side is known, the other follows at the box's ratio, and if neither is known, the box's own size applies. That is a fallback I choose, and it keeps the content at its natural scale.

To apply that precedence, `writeElement` has to know which use is copying the target. An optional pointer to the use does this, and it also separates a copied symbol from one met while walking children. The latter must stay undrawn, since a symbol is only a template. When one use names another, the inner use is the one that reaches the symbol, so its size counts and the outer one's does not.

Percentages inside the viewport belong to the same change. A background rect of 100% by 100% is a natural thing to put in a symbol, and the shape branch copies that text as it stands. The renderer probably resolves it against the whole document, which no longer matches once the content has been scaled. I keep the current viewport in a member and write such values as numbers. In the example the rect gets width 10 and height 10, which are the view box's sides, and the group's matrix scales them.

Horizontal attributes refer to the width and vertical ones to the height. The radius r refers to the diagonal divided by the square root of two, as SVG defines it. Where no viewport is known, the text is copied unchanged, so shapes and pictures outside an svg or symbol keep the attributes they get now. The offset of a use follows the same rule: x="50%" outside any viewport still reads as 50.

The viewport has to be restored after the group's children, because siblings that follow belong to the outer one. Inside the group its sides are those of the view box, or the area itself when there is no view box. Nested copies then resolve at the place where they are used, which suits the recursive way the writer already works.

Some inputs should draw nothing. A view box with a zero side disables the element, and so does an area with a side of zero or less. A view box with a negative side, or without exactly four numbers, is ignored, which leaves only the translation. An extremely small view box can produce a scale that is not finite, and I drop that group too, because no renderer could make sense of such a matrix.

The display property needs one exception. SVG says that it does not apply to a symbol, so a symbol marked display none must still show through a use. `writeLook` copies display for every element, and the symbol's group would hide its own content. I skip that property for symbols alone. An svg element keeps it, since hiding one is meaningful.

Clip paths stay as they are. The image branch already excludes them through `asClipPath_`, and the new branch carries the same condition, because SVG does not allow a nested viewport in a clip path. `PreviewPictures` keeps a renderer made from this document for both kinds of content, so only patterns that hold these elements look different. One limit remains: the group does not cut content off at the edge of its area, so slice can show parts outside it. That deserves a comment where the group is written.

A test should pin the matrix for the example under the default, slice and none, and the resolved sides of the rect. It should also cover a size on the use overriding one on the symbol, a missing height following the ratio, and a sibling after a nested svg keeping its percentage as text. Further cases are an unreferenced symbol writing nothing, a symbol with display none still being drawn through its use, and a clip path whose use of a symbol still yields an empty group. The depth and element limits should be checked with a symbol that uses itself, since its copies still pass through `writeElement`.

@@ -2,7 +2,9 @@
  * Turns a clip path or pattern, stored as element indices in PreviewDefinitions, into a standalone
  * SVG document for Qt's renderer. ContentWriter walks the element's descendants depth first. It
  * copies only listed shape, geometry and presentation attributes, turns each use into a group
- * around its target, and re-encodes embedded pictures. Gradients named by url() paints are
+ * around its target, and re-encodes embedded pictures. In a pattern, an svg element or a symbol
+ * that a use names becomes a group that fits its view box into its area, and percentages in the
+ * geometry within it are written as numbers. Gradients named by url() paints are
  * collected while shapes are written, then emitted after the main group along with the gradients
  * they link to.
  */
@@ -10,9 +12,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
+#include <QTransform>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/preview/PreviewText.h"
 
@@ -26,11 +36,14 @@
 // times this.
 constexpr qint64 kMostPicturePixels = qint64{1} << 24;  // of one picture
 
-// Only these names, with g, use and image, are written; any other element is skipped together with
-// everything inside it.
+// Only these names, with g, use, image, svg and a symbol that a use names, are written; any other
+// element is skipped together with everything inside it.
 constexpr const char* kShapes[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
 constexpr const char* kGeometry[] = {"d",  "x", "y",  "width", "height", "rx", "ry",    "cx",
                                      "cy", "r", "x1", "y1",    "x2",     "y2", "points"};
+// Geometry whose percentages are parts of the viewport's width, and of its height.
+constexpr std::string_view kAcross[] = {"x", "width", "rx", "cx", "x1", "x2"};
+constexpr std::string_view kDown[] = {"y", "height", "ry", "cy", "y1", "y2"};
 // No dashes: each takes memory, however short.
 constexpr const char* kProperties[] = {
     "fill",           "fill-opacity",    "fill-rule", "stroke",  "stroke-opacity",   "stroke-width",
@@ -52,6 +65,58 @@
                                           "stop-color",
                                           "stop-opacity"};
 
+// The area that percentages refer to. A side is empty where it is not known.
+struct Viewport {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+bool isPercentage(const QString& text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// A length without its unit; a percentage as its part of `whole`, or nothing where that is not known.
+std::optional<double> lengthWithin(const QString& text, std::optional<double> whole) {
+    const std::optional<double> number = leadingNumber(text);
+    if (!number || !isPercentage(text)) return number;
+    if (!whole) return std::nullopt;
+    return *number * *whole / 100.0;
+}
+
+QString numberText(double number) { return QString::number(number, 'g', 12); }
+
+// Of a transform that only scales and moves.
+QString matrixText(const QTransform& matrix) {
+    return QStringLiteral("matrix(%1,0,0,%2,%3,%4)")
+        .arg(numberText(matrix.m11()), numberText(matrix.m22()), numberText(matrix.dx()),
+             numberText(matrix.dy()));
+}
+
+// Nothing unless the text is four numbers with a size that is not negative. The size may be zero.
+std::optional<QRectF> readViewBox(const QString& text) {
+    // One more than needed, to notice a fifth.
+    const std::vector<double> numbers = readNumbers(text, 5);
+    if (numbers.size() != 4 || numbers[2] < 0.0 || numbers[3] < 0.0) return std::nullopt;
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Maps a view box onto an area at the origin, as the text of a preserveAspectRatio attribute asks.
+// Without one the box is centred and wholly inside.
+QTransform fitViewBox(const QRectF& box, const QSizeF& area, const QString& ratio) {
+    double scaleX = area.width() / box.width();
+    double scaleY = area.height() / box.height();
+    if (!ratio.contains(QLatin1String("none"))) {
+        const bool covers = ratio.contains(QLatin1String("slice"));
+        scaleX = scaleY = covers ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    }
+    // The part of the spare space that goes before the box; the space is negative for "slice".
+    const auto before = [&](double spare, const char* first, const char* last) {
+        if (ratio.contains(QLatin1String(first))) return 0.0;
+        return ratio.contains(QLatin1String(last)) ? spare : spare / 2.0;
+    };
+    const double left = before(area.width() - box.width() * scaleX, "xMin", "xMax");
+    const double top = before(area.height() - box.height() * scaleY, "YMin", "YMax");
+    return QTransform(scaleX, 0.0, 0.0, scaleY, left - box.x() * scaleX, top - box.y() * scaleY);
+}
+
 class ContentWriter {
   public:
     using Element = PreviewDefinitions::Element;
@@ -78,6 +143,35 @@
   private:
     const Element& at(int element) const { return definitions_.elements()[static_cast<size_t>(element)]; }
 
+    // What a percentage in this attribute is a part of; nothing outside of any viewport, and for
+    // attributes that are no lengths.
+    std::optional<double> wholeOf(const char* name) const {
+        const std::string_view wanted(name);
+        const auto isWanted = [&](std::string_view known) { return known == wanted; };
+        if (std::any_of(std::begin(kAcross), std::end(kAcross), isWanted)) return viewport_.width;
+        if (std::any_of(std::begin(kDown), std::end(kDown), isWanted)) return viewport_.height;
+        if (wanted != "r" || !viewport_.width || !viewport_.height) return std::nullopt;
+        return std::hypot(*viewport_.width, *viewport_.height) / std::sqrt(2.0);
+    }
+
+    // The attribute as it stands, but a percentage of a known length as a number.
+    QString lengthText(const Element& element, const char* name) const {
+        const QString text = element.attribute(name);
+        const std::optional<double> whole = wholeOf(name);
+        if (!whole || !isPercentage(text)) return text;
+        const std::optional<double> length = lengthWithin(text, whole);
+        return length ? numberText(*length) : text;
+    }
+
+    double offsetOf(const Element& element, const char* name) const {
+        return leadingNumber(lengthText(element, name)).value_or(0.0);
+    }
+
+    void writeLength(const Element& element, const char* name) {
+        const QString text = lengthText(element, name);
+        if (!text.isEmpty()) xml_.writeAttribute(QLatin1String(name), text);
+    }
+
     void writeGiven(const Element& element, const char* name) {
         const QString text = element.attribute(name);
         if (!text.isEmpty()) xml_.writeAttribute(QLatin1String(name), text);
@@ -90,7 +184,8 @@
             writeElement(child, depth);
     }
 
-    void writeElement(int index, int depth) {
+    // `user` is the use that copies this element, null for one that stands in its own place.
+    void writeElement(int index, int depth, const Element* user = nullptr) {
         const Element& element = at(index);
         // The element counter spans the whole document, so uses that copy each other many times
         // stop after 20,000 elements; too deep an element is not counted.
@@ -103,24 +198,68 @@
             // As with SVG's use, x and y become a translation placed after the use's own
             // transform, so it applies to the target first. Unreadable values count as 0.
             const QString offset = QStringLiteral(" translate(%1,%2)")
-                                       .arg(leadingNumber(element.attribute("x")).value_or(0.0))
-                                       .arg(leadingNumber(element.attribute("y")).value_or(0.0));
+                                       .arg(offsetOf(element, "x"))
+                                       .arg(offsetOf(element, "y"));
             // A use whose href names no element is dropped.
             if (target < 0) return;
             // The target gets the use's look from the surrounding group; a use that refers to
             // itself ends at the depth limit.
             writeGroup(element, element.attribute("transform") + offset,
-                       [&] { writeElement(target, depth + 1); });
+                       [&] { writeElement(target, depth + 1, &element); });
+        } else if ((isNamed("svg") || (user && isNamed("symbol"))) && !asClipPath_) {
+            // A symbol in its own place is only a template and is skipped.
+            writeViewport(index, depth, user);
         } else if (isNamed("image") && !asClipPath_) {
             writePicture(element);
         } else if (std::any_of(std::begin(kShapes), std::end(kShapes), isNamed)) {
             xml_.writeStartElement(element.name);
             // Geometry the element lacks is skipped as empty.
-            for (const char* const name : kGeometry) writeGiven(element, name);
+            for (const char* const name : kGeometry) writeLength(element, name);
             writeGiven(element, "transform");
             writeLook(element);
             xml_.writeEndElement();
         }
+    }
+
+    // The width or height of an svg or symbol: that of the use that copies it, else its own, else
+    // all of the viewport around it. Nothing if none of these is known.
+    std::optional<double> sideOf(const Element& element, const Element* user, const char* name) const {
+        const std::optional<double> whole = wholeOf(name);
+        std::optional<double> side;
+        if (user) side = lengthWithin(user->attribute(name), whole);
+        if (!side) side = lengthWithin(element.attribute(name), whole);
+        return side ? side : whole;
+    }
+
+    // The children of an svg or symbol, in a group that maps its view box onto its area. What
+    // reaches beyond the area is not cut off.
+    void writeViewport(int index, int depth, const Element* user) {
+        const Element& element = at(index);
+        const std::optional<QRectF> box = readViewBox(element.attribute("viewBox"));
+        // A view box without extent turns the element off, as does an area without.
+        if (box && box->isEmpty()) return;
+        Viewport area{sideOf(element, user, "width"), sideOf(element, user, "height")};
+        if (box) {
+            // An unknown side follows the other one at the ratio of the box.
+            if (!area.width && !area.height) area.width = box->width();
+            if (!area.width) area.width = *area.height * box->width() / box->height();
+            if (!area.height) area.height = *area.width * box->height() / box->width();
+        }
+        if (area.width.value_or(1.0) <= 0.0 || area.height.value_or(1.0) <= 0.0) return;
+        QTransform place;
+        if (box) {
+            place = fitViewBox(*box, QSizeF(*area.width, *area.height),
+                               element.attribute("preserveAspectRatio"));
+        }
+        place *= QTransform::fromTranslate(offsetOf(element, "x"), offsetOf(element, "y"));
+        // A tiny view box can ask for a scale beyond all numbers.
+        for (const double part : {place.m11(), place.m22(), place.dx(), place.dy()})
+            if (!std::isfinite(part)) return;
+        const Viewport inner = box ? Viewport{box->width(), box->height()} : area;
+        const Viewport outer = std::exchange(viewport_, inner);
+        writeGroup(element, place.isIdentity() ? QString() : matrixText(place),
+                   [&] { writeChildren(index, depth + 1); });
+        viewport_ = outer;
     }
 
     template <class Content>
@@ -147,6 +286,8 @@
             return;
         }
         for (const char* const name : kProperties) {
+            // SVG does not apply display to a symbol: its copies show even if it is "none".
+            if (element.name == QLatin1String("symbol") && std::string_view(name) == "display") continue;
             const QString value = valueOf(name);
             if (value.isEmpty()) continue;
             xml_.writeAttribute(QLatin1String(name), value);
@@ -220,7 +361,7 @@
         if (pixels_ > 4 * kMostPicturePixels) return;
         xml_.writeStartElement(QStringLiteral("image"));
         for (const char* const name : {"x", "y", "width", "height", "transform", "opacity"})
-            writeGiven(element, name);
+            writeLength(element, name);
         // The decoded bytes are encoded again and labelled with the sniffed format, not the type
         // the link named.
         xml_.writeAttribute(QStringLiteral("xlink:href"),
@@ -239,6 +380,8 @@
     QSet<int> asked_;
     int written_ = 0;
     qint64 pixels_ = 0;
+    // Of the svg or symbol being written, in the units of its content; unknown outside of them.
+    Viewport viewport_;
 };
 
 }  // namespace
